The HTML viewer tests depend on temporary page files that they do not manage safely. The file names are the same in every run, so two test programs running side by side can overwrite or delete each other's pages. A failed assertion in the long-page or wide-text test leaves its file in the temp folder. A page that cannot be written goes unnoticed, so a case may be judged on the previous case's page. Each run should have its own page files, clean them up when a test stops early, and report failed writes as such.

The tests here have to put a page on disk before the viewer can show it, because the viewer takes a file address. At present two free functions do that work. `TempPath` appends a fixed name to the temp folder, and `WriteBytes` creates the file, writes the bytes and closes the handle. Deleting the file is left to a `DeleteFileW` call at the end of each test body. All three parts have a weakness that can make a test report the wrong thing.

The first weakness is the name. `TempPath(L"shell-test-utf16.html")` gives the same path in every process that uses the same temp folder. The project's shell tests are known to run side by side, so a second copy of this test program is a realistic situation. One process can truncate the page between the other's `WriteBytes` and `Navigate`, or delete it with its own final `DeleteFileW`. The failure would then look like a viewer defect.

The second weakness is cleanup. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. The long-page test has `ASSERT_TRUE(Navigate(...))` near its start, and the wide-text test also has an `ASSERT_EQ` inside its loop over rows. If any of these fails, the `DeleteFileW` on the last line is not reached and the page stays in the temp folder.

The third weakness is the most serious for the value of the checks. `WriteBytes` does not compare the handle with `INVALID_HANDLE_VALUE`, ignores the result of `WriteFile`, and sets `written` without reading it. It returns `void`, so a caller cannot tell that anything went wrong. The following `Navigate` then runs against whatever the path happens to hold.

The UTF-16 test shows how this can hide a problem. Its first case writes 12 bytes beginning with `FF FE`, and its second case writes 12 bytes beginning with `FE FF` to the same path. Both cases expect `Navigate` to succeed and the window text to be `L"\xE9"`. Suppose `CreateFileW` fails in the second case because another process holds the file open. The little endian page is still there, `Navigate` returns nonzero, the text is `L"\xE9"`, and the case named "big endian" passes although no big endian page was read. With the write checked, that case stops at the write and prints its name and the system error code.

The size test fails in the opposite direction. Its first case writes exactly `kLargestHtmlPage` bytes and expects the title `Big`, and its second writes one byte more and expects `Page not available`. If the second file cannot be created, the first page is shown again and the test claims that the size limit is broken. Nothing in the output would point to the file system.

I want one small class, `TempPage`, to own the path for as long as the test needs it. Its destructor deletes the file, so an early return from an `ASSERT_` macro cleans up just as a normal return does. The alternative is to move deletion into the fixture's `TearDown`, but then the fixture would need to know every path in use, and a test outside the fixture could not use it. A local object keeps the lifetime where the page is created.

For the name, I put the process id in front of the existing file name. Two processes alive at the same time on one system have different ids, and the tests in one process use different names, so no two live pages share a path. `GetTempFileNameW` would also give a unique name, but it creates the file when asked to choose the number itself. That is wrong for the first test, which needs a path with no file behind it. Keeping the readable name also makes a file easy to recognise if a killed process leaves it behind.

Process ids are reused, so a file left by a killed run could later match a new path. The constructor therefore deletes any file at the path, and a `TempPage` starts out absent. The missing-page check relies on this: at present it assumes that nobody has a `no-such-page.html` in the temp folder, and afterwards it navigates to a `TempPage` that is never written. Calling `DeleteFileW` on a file that does not exist only fails, and that result does not matter here.

`Write` returns `::testing::AssertionResult` instead of asserting internally. An `ASSERT_` inside a helper would only return from the helper, and the test would carry on to `Navigate` with the wrong page. With a returned result, each test uses `ASSERT_TRUE(page.Write(...))` and stops at once, and the looped tests can add `c.name`. I read the error code before calling anything else that might replace it, in particular before `CloseHandle`. A short write also counts as a failure, which matters for the size cases because they depend on the exact byte count.

`CREATE_ALWAYS` stays, because the looped tests write several pages to one path and each page must replace the one before it. `Address` returns the `file://` form that the tests now build by hand. The first test still needs the bare path in order to build the spelling with forward slashes and a third slash after the scheme, so `Path` is available too. None of the viewer's expected titles, scroll positions or pixel checks changes.

Since the other tests now depend on this class, I also want a test for it. It checks that the path is absent before the first write, then writes `<p>a longer page</p>`, which is 20 bytes, followed by `<p>b</p>`, which is 8. The file size must be 20 and then 8, so a rewrite that left the tail of the longer page would be caught. After the inner scope closes, the path must be absent again.

The same test should pin down the failure report. A `TempPage` named `no-such-folder\page.html` points into a folder that does not exist, and `CreateFileW` does not create folders, so `Write` must return a failure. Under the present `WriteBytes` the same situation returns silently. This needs no special permissions and leaves nothing on disk.

The comment at the top also has to change, because it says that each test deletes its file. It should say that the page file belongs to the test and goes away however the test ends, and it should mention the test of the page file itself. I place that test before the layout test, so the comment's statement that the last test calls `LayOutPage` directly remains true.

@@ -2,9 +2,10 @@
  * Drives the HTML display window through its messages and checks what it shows: the window text it
  * sets to the page title, the pixels Render captures, and the vertical scroll position. The
  * fixture registers the control and creates one viewer over the phone work area before each test,
- * then destroys it afterwards. Each test writes its page to a temporary file, navigates with
- * DTM_NAVIGATE and deletes the file. The last test calls LayOutPage directly to bound how many
- * text measurements it makes.
+ * then destroys it afterwards. Each viewer test writes its page to a temporary file of its own,
+ * which is deleted however the test ends, and navigates to it with DTM_NAVIGATE. One test checks
+ * that temporary file itself. The last test calls LayOutPage directly to bound how many text
+ * measurements it makes.
  */
 #include "ShellTestWindows.h"
 #include "platform/shell/HtmlLayout.h"
@@ -15,21 +16,53 @@
 namespace {
 
 // GetTempPathW returns a folder ending in a backslash, so the name is simply appended.
-std::wstring TempPath(const wchar_t* name) {
+std::wstring TempPath(const std::wstring& name) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + name;
 }
 
-// CREATE_ALWAYS truncates any earlier file of that name, so one path can be reused across cases
-// with different contents.
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-}
+// A page file that belongs to one test. Its name starts with the process id, so test programs
+// running side by side do not share it. It is absent until written and deleted with this object,
+// also when a failed ASSERT leaves the test early.
+class TempPage {
+  public:
+    explicit TempPage(const wchar_t* name)
+        : path(TempPath(std::to_wstring(GetCurrentProcessId()) + L"-" + name)) {
+        // Process ids are reused: a killed run may have left a file of this name.
+        DeleteFileW(path.c_str());
+    }
+    TempPage(const TempPage&) = delete;
+    TempPage& operator=(const TempPage&) = delete;
+    ~TempPage() { DeleteFileW(path.c_str()); }
+
+    // CREATE_ALWAYS truncates what was written before, so one page can be reused across cases
+    // with different contents. The result must be checked: after a failure the file may still hold
+    // the previous case's page.
+    ::testing::AssertionResult Write(const std::string& bytes) const {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "page file not created, error " << error;
+        }
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        if (!ok || written != bytes.size())
+            return ::testing::AssertionFailure() << written << " of " << bytes.size()
+                                                 << " page bytes written, error " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::wstring& Path() const { return path; }
+    std::wstring Address() const { return L"file://" + path; }
+
+  private:
+    std::wstring path;
+};
 
 std::wstring WindowText(HWND window) {
     wchar_t text[256] = L"";
@@ -78,24 +111,24 @@
 };
 
 TEST_F(HtmlViewerTest, MissingPageShowsTheNoticeAndALaterPageReplacesIt) {
-    EXPECT_FALSE(Navigate(L"file://" + TempPath(L"no-such-page.html")));
+    const TempPage missing(L"no-such-page.html"); // never written
+    EXPECT_FALSE(Navigate(missing.Address()));
     EXPECT_EQ(WindowText(viewer), L"Page not available");
     EXPECT_GT(DarkPixels(Render(viewer)), 50) << "the notice is painted";
 
-    std::wstring page = TempPath(L"shell-test-page.html");
-    WriteBytes(page, "<title>Caf\xC3\xA9</title><p>Hello</p>");
-    EXPECT_TRUE(Navigate(L"file://" + page));
+    const TempPage page(L"shell-test-page.html");
+    ASSERT_TRUE(page.Write("<title>Caf\xC3\xA9</title><p>Hello</p>"));
+    EXPECT_TRUE(Navigate(page.Address()));
     EXPECT_EQ(WindowText(viewer), L"Caf\xE9");
 
     // Builds the other file URL spelling: forward slashes, and a third slash after the scheme.
-    std::wstring forward = page;
+    std::wstring forward = page.Path();
     for (wchar_t& c : forward)
         if (c == L'\\') c = L'/';
     EXPECT_TRUE(Navigate(L"file:///" + forward)) << "a URL with slashes";
     // A non-file scheme is refused and puts the notice back in place of the page shown before.
     EXPECT_FALSE(Navigate(L"http://example.com/")) << "only files are shown";
     EXPECT_EQ(WindowText(viewer), L"Page not available");
-    DeleteFileW(page.c_str());
 }
 
 TEST_F(HtmlViewerTest, ReadsUtf16PagesOfEitherByteOrder) {
@@ -106,24 +139,24 @@
         {"little endian", std::string("\xFF\xFE<\0h\0001\0>\0\xE9\0", 12)},
         {"big endian", std::string("\xFE\xFF\0<\0h\0001\0>\0\xE9", 12)},
     };
-    std::wstring page = TempPath(L"shell-test-utf16.html");
+    const TempPage page(L"shell-test-utf16.html");
     for (const auto& c : cases) {
-        WriteBytes(page, c.bytes);
+        // Both cases show the same text, so a page left from the case before would pass unseen.
+        ASSERT_TRUE(page.Write(c.bytes)) << c.name;
         // The byte order must be read from the file's leading bytes. The page has no title
         // element, so the window text comes from the heading.
-        EXPECT_TRUE(Navigate(L"file://" + page)) << c.name;
+        EXPECT_TRUE(Navigate(page.Address())) << c.name;
         EXPECT_EQ(WindowText(viewer), L"\xE9") << c.name;
     }
-    DeleteFileW(page.c_str());
 }
 
 TEST_F(HtmlViewerTest, KeysScrollALongPageWithinItsLength) {
     std::string html = "<h1>Long</h1>";
     for (int i = 0; i < 80; ++i)
         html += "<p>Paragraph " + std::to_string(i) + " with words enough to wrap twice.</p>";
-    std::wstring page = TempPath(L"shell-test-long.html");
-    WriteBytes(page, html);
-    ASSERT_TRUE(Navigate(L"file://" + page));
+    const TempPage page(L"shell-test-long.html");
+    ASSERT_TRUE(page.Write(html));
+    ASSERT_TRUE(Navigate(page.Address()));
     Rendering top = Render(viewer);
 
     // Down moves by less than a page, Next by a page, and End to the last position. A further Next
@@ -144,16 +177,15 @@
     EXPECT_EQ(ScrollPosition(viewer), 0);
     EXPECT_EQ(Render(viewer).pixels, top.pixels);
 
-    EXPECT_TRUE(Navigate(L"file://" + page)) << "navigating again starts at the top";
+    EXPECT_TRUE(Navigate(page.Address())) << "navigating again starts at the top";
     EXPECT_EQ(ScrollPosition(viewer), 0);
-    DeleteFileW(page.c_str());
 }
 
 TEST_F(HtmlViewerTest, TextStaysWithinTheWindowWidth) {
-    std::wstring page = TempPath(L"shell-test-wide.html");
-    WriteBytes(page, "<p>" + std::string(300, 'W') + "</p><ul><li>" + std::string(200, 'm') +
-                         " words after</li></ul>");
-    ASSERT_TRUE(Navigate(L"file://" + page));
+    const TempPage page(L"shell-test-wide.html");
+    ASSERT_TRUE(page.Write("<p>" + std::string(300, 'W') + "</p><ul><li>" +
+                           std::string(200, 'm') + " words after</li></ul>"));
+    ASSERT_TRUE(Navigate(page.Address()));
     Rendering rendering = Render(viewer);
     // Every row is checked, so neither the 300-letter word nor the long list item may paint out to
     // the window's last column.
@@ -162,7 +194,6 @@
         ASSERT_EQ(rendering.At(rendering.width - 1, y), RGB(255, 255, 255)) << "row " << y;
     }
     EXPECT_GT(DarkPixels(rendering), 500);
-    DeleteFileW(page.c_str());
 }
 
 TEST_F(HtmlViewerTest, PagesUpToTheLargestAreShownAndLargerOnesGetTheNotice) {
@@ -175,17 +206,40 @@
         {"the largest page, one word", "<title>Big</title>", kLargestHtmlPage, true},
         {"one byte more", "<title>Big</title>", kLargestHtmlPage + 1, false},
     };
-    std::wstring page = TempPath(L"shell-test-largest.html");
+    const TempPage page(L"shell-test-largest.html");
     for (const auto& c : cases) {
         std::string bytes = c.body;
         // resize pads with 'x' to the exact byte count, so the first case is exactly
         // kLargestHtmlPage bytes and the second one more.
         bytes.resize(c.bytes, 'x');
-        WriteBytes(page, bytes);
-        EXPECT_EQ(Navigate(L"file://" + page), c.shown) << c.name;
+        ASSERT_TRUE(page.Write(bytes)) << c.name;
+        EXPECT_EQ(Navigate(page.Address()), c.shown) << c.name;
         EXPECT_EQ(WindowText(viewer), c.shown ? L"Big" : L"Page not available") << c.name;
     }
-    DeleteFileW(page.c_str());
+}
+
+// The viewer tests trust their page file: it holds the bytes last written and no others, a failed
+// write is reported, and nothing stays in the temp folder.
+TEST(TempPageTest, HoldsTheLastBytesWrittenAndIsDeletedWithItsOwner) {
+    const std::string contents[] = {"<p>a longer page</p>", "<p>b</p>"};
+    std::wstring path;
+    {
+        const TempPage page(L"shell-test-own.html");
+        path = page.Path();
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "absent until written";
+        for (const std::string& bytes : contents) {
+            ASSERT_TRUE(page.Write(bytes));
+            WIN32_FILE_ATTRIBUTE_DATA data{};
+            ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+            EXPECT_EQ(data.nFileSizeLow, bytes.size()) << bytes;
+        }
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted afterwards";
+
+    // CreateFileW makes no folders, so this page cannot be written.
+    const TempPage unwritable(L"no-such-folder\\page.html");
+    EXPECT_FALSE(unwritable.Write(contents[0]));
 }
 
 // Laying out costs a measurement per word and, for a word wider than the line, one per line
